The log line for a link that has gone quiet gives the configured silence in plain seconds, however long it is. With a limit of several hours, the reader has to divide to understand it. Limits of an hour or more should read in hours, minutes and seconds, while shorter ones keep today's wording.

For an active `kQuiet` event, `AlarmEventText` appends " od ", the limit cast to `long long`, and " s". The cast gives a whole number, but the unit is always seconds. A limit of 30 reads well as "od 30 s", whereas a limit of 5400 gives "od 5400 s", and nobody recognises an hour and a half in that at a glance. The logger writes this text as a warning, so it is read by people, often when something is already wrong.

I put the wording into a small helper, `Duration`, next to the other formatting code in the unnamed namespace, and the `kQuiet` case calls it. Below 3600 seconds the helper returns exactly what the present expression builds. From 3600 upwards it writes the hours, then the minutes and the seconds, leaving out either of these when it is zero. So 5400 becomes "od 1 h 30 min", and 30 stays "od 30 s". I considered switching to minutes from 60 seconds, but that would reword the short limits, which are probably the common ones and are still easy to read as seconds. I also do not round: the text names a setting, and it should be possible to get the configured number back from it.

The boundaries deserve care. 3599 must still give "3599 s" and 3600 must give "1 h" with nothing after it. 3630 has no full minute, so it gives "1 h 30 s", and the unit on each part keeps that unambiguous. Hours are not folded into days, so 86400 gives "24 h". The end of a quiet alarm carries no duration in its text, because the existing `e.active` condition stays in place.

The event keeps its limit in seconds, so code that reads the number is unaffected, and the signature of `AlarmEventText` does not change. The alarm tests compare this text literally, so I still have to check that none of their quiet cases uses a limit of 3600 or more. New cases should pin down 3599, 3600, 3630 and 5400, along with one end event that has a long limit.

@@ -48,6 +48,19 @@
     // "30" becomes "30.0"; the e and n leave exponents, nan and inf as they are.
     if (s.find_first_of(".en") == std::string::npos) s += ".0";
     return s + " °C";
+}
+
+// "30 s", "1 h", "1 h 30 min", "2 h 5 s": seconds alone below an hour; from there on hours, with
+// the minutes and seconds that are not zero. Nothing is rounded, so the configured number can be
+// worked out again.
+std::string Duration(long long seconds) {
+    if (seconds < 3600) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    std::string s = std::to_string(seconds / 3600) + " h";
+    if (minutes > 0) s += " " + std::to_string(minutes) + " min";
+    if (rest > 0) s += " " + std::to_string(rest) + " s";
+    return s;
 }
 
 }  // namespace
@@ -291,7 +304,8 @@
                                      : " w " + std::to_string(static_cast<long long>(e.limit)) + " kolejnych odczytach";
             break;
         case AlarmKind::kQuiet:
-            if (e.active) text += " od " + std::to_string(static_cast<long long>(e.limit)) + " s";
+            // Like the count above, the length of the silence is told at the start only.
+            if (e.active) text += " od " + Duration(static_cast<long long>(e.limit));
             break;
     }
     return text;
